The simulated-mouse tests always put the mouse on its cable, so the wired connection mode is the one mode they check. People also use the mouse through its 2.4 GHz receiver, and a mistake in recognising that connection would pass unnoticed. Please cover the receiver too: its connection mode, and the version and battery queries made through it. The online/offline and match reports should also be shown to arrive at their listeners in order, without triggering the DPI and report-rate callback. Tests that do not care about the connection should keep the cabled mouse.

SimRig creates its mouse in the default initialiser of the `firmware` member, which calls `backend.addMouse` with `sim::SimulatedMousePreset::cable()`. The constructor takes no arguments, so a test has no way to ask for a different preset. As a result, `informationCommands` can compare `getConnectMode()` with `connect_mode::wired` and with nothing else. The program has a second text, `connect_mode::receiver`, and the simulator has a `dongle()` preset for a mouse on its 2.4 GHz receiver, but the rig cannot bring the two together.

This matters because `getConnectMode()` decides from the product name and the IDs alone and sends nothing to the mouse. If that decision always answered wired, the present comparison would still succeed. A single expected value cannot tell a correct decision from a constant one, so the test needs at least one input for each answer.

I give the SimRig constructor a preset parameter that defaults to `cable()`, and I initialise `firmware` from it in the constructor's initialiser list. With the default, `SimRig rig;` still compiles and still produces a cabled mouse, so tests that do not care about the connection stay as they are. The constructor is `explicit`, because a preset should not silently turn into a whole rig. Adding a second mouse to the same backend inside a test is not a real alternative: the rig stands for exactly one mouse, and a mouse object built on the first device found might not sit on the intended firmware.

Initialisation order is the point to be careful with. The members are initialised in declaration order whatever the initialiser list looks like, so `backend` exists before `firmware` is set from `backend.addMouse(preset)`. The store, the registry and the context follow, and `frames` attaches its spy to a pointer that is already valid. The member no longer has an initialiser of its own, but the struct has only this one constructor, which always sets it. The declaration order therefore stays untouched, and the comment that warns against reordering those lines remains true.

`informationCommands` becomes data-driven, with a cable row and a receiver row, each carrying the connection mode it expects. For the cable row, `getConnectMode()` is compared with `connect_mode::wired`, exactly as today. For the receiver row, the rig is built from `dongle()` and the expected text is `connect_mode::receiver`, which the present code has no way to ask for. The version and battery checks then run in both rows: the version set as 2.0.1 has to come back as 2.0.1, and the battery set to 73 while charging has to come back as `BatteryInfo{73, 1}`. I use only these two presets, since they are the same kind of mouse in its two connections, and the other models mainly exist to select different screens.

The receiver is also a sensible place to exercise `sendStatus` and `sendMatch`, the firmware calls that stand for the online state and the match report. I add a case on a `dongle()` rig that registers one recorder under `mouseStatus`, `match` and `statu`. It sends status 1, then the match, then status 0. The recorder should hold `MouseStatusReport{1}`, `MatchReport{}` and `MouseStatusReport{0}`, in that order. Using both 1 and 0 shows that the value is carried through and is not just a flag saying that some report arrived.

Listening to `statu` as well has a purpose. The names `statu` and `mouse_status` are easy to confuse, and `onChangeDpiAndReportRate` belongs to the first one only. If an online report were decoded as a `StatusReport`, it would show up in the recorder as the wrong variant, and the DPI callback would probably run too. The case therefore also requires that the callback has not run.

These reports arrive asynchronously, so the new case waits with `QTRY_COMPARE` until three have been recorded before it looks at any of them. I infer from the declarations that `sendStatus` encodes its argument as the value that `MouseStatusReport` carries; the comment on `mouse_status` says that non-zero means online, so 0 is a meaningful value to send. Nothing outside the tests has to change, because the preset, the listener names and both firmware calls already exist.

@@ -30,7 +30,7 @@
     // built over earlier ones, so the mouse object goes first and the backend with its firmware
     // last; reordering these lines would break both.
     sim::SimulatedBackend backend;
-    sim::MouseFirmware *firmware = backend.addMouse(sim::SimulatedMousePreset::cable());
+    sim::MouseFirmware *firmware; // added to the backend by the constructor
     KeyValueStore store{dataDirectory()};
     HidRegistry registry{backend, store};
     DeviceLinkContext context{registry};
@@ -39,7 +39,9 @@
     // is being created would be recorded as well.
     QSignalSpy frames{firmware, &sim::MouseFirmware::frameReceived};
 
-    SimRig()
+    // The preset says how the mouse sits on the bus; a test that names none gets it on its cable.
+    explicit SimRig(const sim::SimulatedMousePreset &preset = sim::SimulatedMousePreset::cable())
+        : firmware(backend.addMouse(preset))
     {
         // The rig stands for exactly one mouse: with none, first() would have nothing to return,
         // and with two the mouse object might not sit on `firmware`.
@@ -82,12 +84,21 @@
     Q_OBJECT
 
 private slots:
+    void informationCommands_data()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<QString>("connectMode");
+        QTest::newRow("cable") << false << connect_mode::wired;
+        QTest::newRow("receiver") << true << connect_mode::receiver;
+    }
     void informationCommands()
     {
-        SimRig rig;
+        QFETCH(bool, receiver);
+        QFETCH(QString, connectMode);
+        SimRig rig{receiver ? sim::SimulatedMousePreset::dongle() : sim::SimulatedMousePreset::cable()};
         rig.firmware->setFirmwareVersion(QStringLiteral("2.0.1"));
         rig.firmware->changeBattery(73, true);
-        QCOMPARE(rig.mouse->getConnectMode(), connect_mode::wired);
+        QCOMPARE(rig.mouse->getConnectMode(), connectMode);
         QCOMPARE(QCoro::waitFor(rig.mouse->getVersionInfo()), QStringLiteral("2.0.1"));
         // The charging flag set as true above comes back as the number 1.
         QCOMPARE(QCoro::waitFor(rig.mouse->getBatteryInfo()), std::optional<BatteryInfo>(BatteryInfo{73, 1}));
@@ -231,6 +242,27 @@
         QCOMPARE(dpiCallback, (QList<int>{3, 3}));
     }
 
+    void onlineAndMatchReportsReachTheListeners()
+    {
+        SimRig rig{sim::SimulatedMousePreset::dongle()};
+        QList<DeviceReport> got;
+        // "statu" is listened to as well, so an online report taken for a DPI status would show up
+        // in `got` as the wrong kind.
+        for (QLatin1String name : {listener::mouseStatus, listener::match, listener::statu})
+            rig.mouse->onListeners.append({name, [&got](const DeviceReport &report) { got.append(report); }});
+        bool dpiCallbackRan = false;
+        rig.mouse->onChangeDpiAndReportRate = [&dpiCallbackRan](int, int) { dpiCallbackRan = true; };
+
+        rig.firmware->sendStatus(1);
+        rig.firmware->sendMatch();
+        rig.firmware->sendStatus(0);
+        QTRY_COMPARE(got.size(), 3);
+        QVERIFY(got[0] == DeviceReport(MouseStatusReport{1}));
+        QVERIFY(got[1] == DeviceReport(MatchReport{}));
+        QVERIFY(got[2] == DeviceReport(MouseStatusReport{0}));
+        QVERIFY(!dpiCallbackRan);
+    }
+
     void misbehavingMouse_data()
     {
         QTest::addColumn<bool>("silent");
